When waitForEvent misses an event, the tests say too little. The test for each kind of waiting event hangs without limit, and the test for a signal arriving during a wait is killed by a bare alarm. On systems with alarm, a missed event in either test should end the run after a bounded time and say on stderr which event was missed, so the cause is clear from the output.

The test for every kind of waiting event calls waitForEvent three times: for a press in the ring, for an event pushed into SDL's own queue and for a close request from SIGTERM. None of these calls has a time limit. waitForEvent returns only once there is an event to give, so a regression in any one case leaves the test asleep, and its output does not say which of the three waits is stuck. The test with the timer does set alarm(20), but SIGALRM's default action simply kills the process. No assertion gets to run, so its message about the missing close request is never printed.

I want one helper for these waits that takes a description of the awaited event, arms the alarm, calls waitForEvent and disarms the alarm. Checking elapsed time after the call would not help, because a missed event means the call never returns. Running the wait on a second thread would bound it, but it would move SDL's pumping off the main thread, which SDL does not generally support. The alarm is already the mechanism in the timer test, so I keep it and its 20 seconds and add a SIGALRM handler that reports before the process dies.

The handler can interrupt any code, including an allocation, so it must not use streams or gtest. I therefore build the whole message before arming the alarm, and the handler only calls write, signal and raise, which are async-signal-safe. It restores the default action and raises SIGALRM again, so the process still dies by that signal and a test runner still sees a failure. After a wait that succeeds, alarm(0) cancels the pending alarm and the default action is restored, so a later alarm cannot report an outdated event. Windows has no alarm. There the helper simply calls waitForEvent, so the test with three waits still builds and behaves there as it does now.

Suppose waitForEvent stopped looking at SDL's own queue. At present the second wait, after SDL_PushEvent, never returns and nothing is printed about it. With the helper, the process ends after 20 seconds with "waitForEvent did not end within 20 s for an event pushed into SDL's queue" on stderr. If the timer's SIGTERM were missed instead, the process dies after 20 seconds both now and afterwards, but the new output names the close request from the timer's signal.

When the waits work, the results do not change: turnPeriod is still expected to be 11.0 after the first drain and 12.0 after the second, and the drain after the timer's signal must still return false. The limit is generous, since waitForEvent looks again at least every 100 ms, so a slow machine should not trigger it. The message is built with std::string, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -111,22 +112,48 @@
   EXPECT_EQ(turnPeriod, 11.0);
 }
 
+// waitForEvent, but for at most 20 seconds: a wait that misses its event says
+// on stderr which one it was, and SIGALRM then kills the test program. Windows
+// has no alarm; there the wait has no limit.
+#ifndef _WIN32
+std::string missedEventReport;
+
+// The alarm can cut into anything, so only async-signal-safe calls here.
+void reportMissedEvent(int) {
+  const ssize_t written = write(STDERR_FILENO, missedEventReport.data(), missedEventReport.size());
+  static_cast<void>(written);
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
+
+void waitOrReport(const char* awaited) {
+  missedEventReport = std::string("waitForEvent did not end within 20 s for ") + awaited + "\n";
+  std::signal(SIGALRM, reportMissedEvent);
+  alarm(20);
+  waitForEvent();
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+}
+#else
+void waitOrReport(const char*) { waitForEvent(); }
+#endif
+
 // The wait ends at once for whatever nextEvent would give: a press in the
 // ring, an event pushed into SDL's own queue, a close request from a signal.
 TEST_F(EventQueue, WaitEndsForEveryKindOfWaitingEvent) {
   pump(event(SDL_KEYDOWN, SDLK_RIGHT));
-  waitForEvent();
+  waitOrReport("a press in the ring");
   EXPECT_TRUE(drainEvents(true));
   EXPECT_EQ(turnPeriod, 11.0);
 
   SDL_Event pushed = event(SDL_KEYDOWN, SDLK_RIGHT);
   ASSERT_EQ(SDL_PushEvent(&pushed), 0);
-  waitForEvent();
+  waitOrReport("an event pushed into SDL's queue");
   EXPECT_TRUE(drainEvents(true));
   EXPECT_EQ(turnPeriod, 12.0);
 
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  waitForEvent();
+  waitOrReport("a close request from a signal raised before the wait");
   EXPECT_FALSE(drainEvents(true));
 }
 
@@ -172,9 +199,7 @@
   itimerspec in50ms{};
   in50ms.it_value.tv_nsec = 50 * 1000 * 1000;
   ASSERT_EQ(timer_settime(timer, 0, &in50ms, nullptr), 0);
-  alarm(20);
-  waitForEvent();
-  alarm(0);
+  waitOrReport("the close request from the timer's signal");
   timer_delete(timer);
   EXPECT_FALSE(drainEvents(true)) << "the wait ended without the close request";
 }
